The catch-up thread's tests ask StoreIndex for its rows, but StoreIndex offers no such type or call, so the tests cannot build against it. They should judge the catch-up by what the index file itself holds. Two checks are also weak. After a stop, an index that holds no rows passes the whole-files check, even if progress has told of finished files. Progress is pinned only for a single changed file. We want a stopped run held to what it reported, and progress checked from start to end while a new index takes in the whole store.

The tests read the index through StoreIndex: FilesOf takes a QList of StoreIndex::Row, and the comparisons call window.Rows() and index.Rows(). The StoreIndex class declares neither a Row type nor a Rows() member. Its public surface is opening, planning, applying, syncing and searching. RebuiltRows() in the fixture returns a QList of index_file::Row, so even the type on the other side of the comparison is a different one. The first need is therefore to make these comparisons speak the type the fixture uses.

The fixture already has the right counterpart: IndexRows() reads the folder's index file through a read-only connection of its own and returns the same index_file::Row. Adding a row accessor back to StoreIndex would be the other way, but that would put a member into the program only for tests. It would also let the connection under test vouch for itself. Reading the file separately is stronger, because it sees only what has been committed.

In the first test this means the comparison after the catch-up becomes IndexRows() against RebuiltRows(). The two searches through window stay as they are, and they still matter. They show that the window's long-lived connection sees what the other thread wrote, while the row comparison shows what the file holds. The two checks answer different questions, so neither replaces the other.

The stop test has a second weakness. It collects the files named by the rows in taken, then compares each file's rows with the rebuilt ones. If the index holds no rows, taken is empty, the loop body never runs, and that part passes without comparing anything. For stopAfterSteps equal to 0 an empty index is a fair outcome, since the stop may come before any file is taken in. For stopAfterSteps equal to 1 it is not, because the wait goes on until a second progress call arrives or the run ends.

Take a run with stopAfterSteps 1 whose second progress call says 4 files are done, while the file holds no rows. With the present lines the progress lambda ignores both arguments and only increments steps, so nothing compares that 4 with the index. The following run would then fill the index, and the last comparison could still succeed. With the new lines told is 4 and taken.size() is 0, so EXPECT_GE(taken.size(), told.load()) fails at the right place. If taken holds 4 files or more, the check passes and each file is compared as before.

I choose at least rather than exactly for that check. The stop is asked from the test's thread while a slice may be in hand, and that slice is still finished. Whether progress is also told of that last slice is a detail of IndexSyncThread that its header does not settle for a stopped run. The index may therefore hold more than the last reported count, but never less, since a step is told only after its slice is written. A strict equality would pin something that nobody has promised.

The order inside the lambda matters a little. It stores filesDone in told before it increments steps, so when the waiting loop sees the second step, the matching count is already there. The value is read only after the inner scope closes, and the destructor of IndexSyncThread waits for the step in hand, so no later call can change it. Making told atomic keeps it in line with steps and finished beside it.

The two hand-written loops that gather own and whole differ only in the list they walk. Since both need the new row type anyway, I move the filter into a small static helper, RowsOf, next to FilesOf. I also read the index once into held instead of asking again for every file. Nothing writes to the index between those reads, because the first thread has been joined and the next one starts later, so one reading serves the whole loop.

The third gap is progress itself. The first test expects exactly {0, 1} and {1, 1}, which covers a single changed file. With one file, the first report and the last are the only two possible, so a count that repeats or a total that changes on the way would go unseen. A new index that takes in the fixture's store is the natural case for this: two regions, two bands and two days give 8 day pages, and the two hand-made files bring the store to 10.

For those 10 files the new test expects the first report to be {0, 10} and the last to be {10, 10}, with done rising at each report and the total staying 10. It takes the number from the html folder rather than writing 10, so that a change to the fixture does not break it. I do not pin the number of reports or the size of each slice, because the header says only that a step covers a few files. The test then checks that the index file names as many files as the store has, and that its rows equal a rebuild.

The progress vector in that test needs no mutex. Only the catch-up's thread appends to it, and the test reads it after the thread's scope has ended. The same holds in the first test, where the lock does no harm and stays. The wait uses the same one-millisecond sleep as elsewhere in these tests. The comment at the top of the file gains the progress promise, since it sums up what the tests hold the thread to. No program code changes, so what remains to check is that the tests build and pass against StoreIndex as it stands.

@@ -1,5 +1,6 @@
 // The catch-up on a thread of its own: it ends with the index equal to a rebuild, while another
-// connection searches it, and a stop asked at any point leaves whole files only.
+// connection searches it, its progress counts the files the index has taken in, and a stop asked
+// at any point leaves whole files only.
 #include "index/index_sync_thread.h"
 #include "index_fixture.h"
 
@@ -16,10 +17,21 @@
 
 class IndexSyncThreadTest : public IndexStoreTest {
 protected:
+    // The rows of one file, in their order.
+    static QList<index_file::Row> RowsOf(const QList<index_file::Row>& rows, const QString& file) {
+        QList<index_file::Row> own;
+        for (const index_file::Row& row : rows) {
+            if (row.file == file) {
+                own.append(row);
+            }
+        }
+        return own;
+    }
+
     // The files a row of the index names.
-    static QSet<QString> FilesOf(const QList<StoreIndex::Row>& rows) {
+    static QSet<QString> FilesOf(const QList<index_file::Row>& rows) {
         QSet<QString> files;
-        for (const StoreIndex::Row& row : rows) {
+        for (const index_file::Row& row : rows) {
             files.insert(row.file);
         }
         return files;
@@ -53,7 +65,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_EQ(window.Rows(), RebuiltRows());
+    EXPECT_EQ(IndexRows(), RebuiltRows());
     EXPECT_EQ(window.Search(ParseQuery(Text("消える番組"))).total, 0);
     EXPECT_EQ(window.Search(ParseQuery(Text("新しい番組"))).total, 1);
     // Only the changed file was to be taken in: from 0 of 1 to 1 of 1.
@@ -67,10 +79,16 @@
             QFile::remove(StoreIndex(Folder()).Path() + QString::fromLatin1(suffix));
         }
         std::atomic<int> steps{0};
+        std::atomic<qsizetype> told{0}; // the files the last progress called done
         std::atomic<bool> finished{false};
         {
             IndexSyncThread sync(
-                Folder(), [&](qsizetype, qsizetype) { ++steps; }, [&] { finished = true; });
+                Folder(),
+                [&](qsizetype filesDone, qsizetype) {
+                    told = filesDone;
+                    ++steps;
+                },
+                [&] { finished = true; });
             while (steps <= stopAfterSteps && !finished) {
                 std::this_thread::yield();
             }
@@ -78,22 +96,13 @@
         EXPECT_TRUE(finished) << "told of its end after a stop too";
         StoreIndex index(Folder());
         ASSERT_TRUE(index.Open());
-        const QList<StoreIndex::Row> rebuilt = RebuiltRows();
-        const QSet<QString> taken = FilesOf(index.Rows());
+        const QList<index_file::Row> rebuilt = RebuiltRows();
+        const QList<index_file::Row> held = IndexRows();
+        const QSet<QString> taken = FilesOf(held);
+        // The step in hand at the stop may have added more than was told of, never less.
+        EXPECT_GE(taken.size(), told.load());
         for (const QString& file : taken) {
-            QList<StoreIndex::Row> own;
-            QList<StoreIndex::Row> whole;
-            for (const StoreIndex::Row& row : index.Rows()) {
-                if (row.file == file) {
-                    own.append(row);
-                }
-            }
-            for (const StoreIndex::Row& row : rebuilt) {
-                if (row.file == file) {
-                    whole.append(row);
-                }
-            }
-            EXPECT_EQ(own, whole) << file.toStdString();
+            EXPECT_EQ(RowsOf(held, file), RowsOf(rebuilt, file)) << file.toStdString();
         }
         {
             std::atomic<bool> again{false};
@@ -102,8 +111,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        EXPECT_EQ(index.Rows(), rebuilt);
+        EXPECT_EQ(IndexRows(), rebuilt);
     }
 }
 
+TEST_F(IndexSyncThreadTest, ProgressOfANewIndexRisesFromNoneToEveryFile) {
+    const qsizetype files = QDir(HtmlFolder(Folder())).entryList(QDir::Files).size();
+    // Filled on the catch-up's thread, read once that has ended.
+    std::vector<std::pair<qsizetype, qsizetype>> progress;
+    std::atomic<bool> finished{false};
+    {
+        IndexSyncThread sync(
+            Folder(),
+            [&](qsizetype done, qsizetype total) { progress.emplace_back(done, total); },
+            [&] { finished = true; });
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::pair(qsizetype(0), files));
+    EXPECT_EQ(progress.back(), std::pair(files, files));
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i].first, progress[i - 1].first);
+        EXPECT_EQ(progress[i].second, files);
+    }
+    EXPECT_EQ(FilesOf(IndexRows()).size(), files);
+    EXPECT_EQ(IndexRows(), RebuiltRows());
+}
+
 } // namespace
